The bridge tests should cover the limits of the outgoing B-channel stream. The full-ring test holds back three bytes, far below the documented limit, so a write that must be refused for lack of room goes untested. Frames at the exact edges of padding and cutting should be covered too: around 32 bytes, around 128, and where a cut leaves a short remainder. A refused write must leave the bytes already waiting intact and in order, and it must succeed when repeated once there is room. An error here would silently damage telegrams on the line.

The full-ring test queues 199 blocks of 128 bytes, which is `(CDataBlockRing::kSlots - 1) * CCapiBridge::kB3DataLength`, and then a telegram of three bytes. It checks that `GetHeldCount` is 3, confirms 200 times, and expects the telegram as the last block. That proves that bytes wait outside a full ring and come out in order. It says nothing about how many bytes may wait.

The bridge's interface does give a bound. `kHeldLimit` is 16 * 1024 bytes, and `QueueData` is documented to return false when the bytes held back for a full ring would exceed it. With three bytes held, the test stays 16381 bytes below that bound. If the refusal disappeared or compared with the wrong value, the test would still pass. The one false result it checks comes from the index -1, which is a different reason.

Block sizes have a similar gap at their edges. The interface names a minimum block of 32 bytes and a maximum of 128. A wrong comparison at either edge shows up only with a frame whose length lies right at that edge, so I want those lengths in one table with the expected blocks beside them.

The first question is how to drive the stream. The full-ring test has a loop that confirms a block, keeps its handle and confirms that handle next. Both new tests need the same sequence, and getting the handle wrong would leave a slot taken. I therefore put the loop in the fixture as `TakeBlocks`, which returns the blocks in the order they arrive. It starts with the idle handle 0x1001 by default but accepts another one, because the limit test has to continue from a ring block it has not yet confirmed.

The filling of the ring moves to the fixture as well, as `FillRing`. It keeps the assertion that the write is accepted and adds one that nothing is held afterwards. This second check follows from the present expectation: the held count could not be exactly 3 after the telegram if the filling had already left something outside. Since an `ASSERT_` in a helper returns from that helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

The data pattern needs some thought. A plain counter repeats every 256 bytes, which is every second block of 128, so two blocks swapped at that distance would compare equal. `Numbered` adds `i / 256` to the counter. At offset 256 it gives 1 where a plain counter gives 0 again, and the 128 blocks that make up the held limit all differ. A lost, doubled or misplaced block then breaks the comparison.

For the size table, take a frame of 129 bytes. The expected result is a block of 128 bytes and one of 32, the second holding the last frame byte followed by 31 bytes of 0xFF. A frame of 33 bytes gives one block of 33 without padding, while 31 bytes give one block of 32 with a single byte of padding. A frame of 256 bytes gives two blocks of 128 and no empty third one. The present full-ring test fills with whole blocks and so does not look at these edges.

Each case in that table takes one confirmation more than the frame has blocks. The extra one confirms the frame's last block, so the next case starts with every slot free. It also has to bring an idle block, with a handle of at least 0x1000 and 32 bytes of 0xFF, which shows that nothing of the frame is left over. I assert the list of sizes before comparing contents, because the expected bytes are padded to the length that was sent, and that is meaningful only when the sizes are right.

The limit test fills the ring and then queues exactly `kHeldLimit` bytes. This has to succeed, because the limit is reached and not exceeded, and the held count has to be 16384. The telegram of three bytes then has to be refused, and the count has to stay 16384. The exact limit is the useful value: a comparison that refuses too early fails on the first write, and one that refuses too late fails on the second.

Checking the return value and the count is not enough, since a refused write could still disturb the bytes that wait. So the test drains the stream. The first 200 confirmations bring the 199 blocks of filling and then the first held block. All but the first of them confirm a ring block, which frees 199 slots, more than the 128 blocks that were waiting. The held count must therefore be 0 at that point, and I do not need to rely on how many bytes move at any single confirmation.

Then the same telegram is queued again and must be accepted. Another 128 confirmations bring the remaining 127 held blocks and the telegram. Joined and mirrored back, the stream has to be the 16384 held bytes, then 0xFE, 0x22, 0x33, then 29 bytes of 0xFF up to the minimum block. If any part of the refused attempt had been taken, those bytes would appear between the held data and the repeated telegram.

I considered stretching the full-ring test to cover the limit as well. I prefer a separate test, because the present one states a simple fact about order with a small telegram, and a failure in it should keep that meaning. It changes only in using the two fixture helpers, and its expectations on the held count, the last block and the index -1 stay as they are.

I also considered a partial case, where a write would fit up to the limit but not beyond it. The documentation speaks of refusing the write, so taking none of it is the natural reading. Testing the tail would, however, also depend on how two separate held writes are joined into blocks, which the interface does not state. The exact limit avoids that question, and I leave this case out.

`PlainStream` joins the blocks and mirrors them back, so both new tests compare plain bytes with what they queued. Mirroring leaves 0xFF unchanged, so the padding needs no special treatment. Nothing here touches threads or waits: every message is handed straight to `Dispatch`, so a few hundred confirmations should cost little and the tests are deterministic.

@@ -110,6 +110,25 @@
     return bytes;
 }
 
+// Adding i / 256 makes the 128-byte blocks differ over the whole held limit, so that a lost,
+// doubled or misplaced block shows.
+CapiBytes Numbered(std::size_t count)
+{
+    CapiBytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// The data of the blocks, joined in the order they were sent and mirrored back to plain bytes.
+CapiBytes PlainStream(const std::vector<DataRequest>& blocks)
+{
+    CapiBytes stream;
+    for (const DataRequest& block : blocks)
+        stream.insert(stream.end(), block.data.begin(), block.data.end());
+    return Mirrored(std::move(stream));
+}
+
 // The bridge without a transport: its block stream, driven message by message.
 struct BridgeFixture : ::testing::Test {
     std::shared_ptr<FakeCapiDriver> driver = std::make_shared<FakeCapiDriver>();
@@ -137,6 +156,24 @@
         // An empty request stands in after a failed check, because front() on an empty vector is
         // undefined.
         return requests.empty() ? DataRequest{} : requests.front();
+    }
+    // Confirms `handle` and then each block just received but the last, whose slot stays taken
+    // until its handle is passed to a later call.
+    std::vector<DataRequest> TakeBlocks(int count, std::uint16_t handle = 0x1001)
+    {
+        std::vector<DataRequest> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(Confirm(handle));
+            handle = blocks.back().handle;
+        }
+        return blocks;
+    }
+    // Leaves no room in the ring, so that what is queued next has to wait outside it.
+    void FillRing()
+    {
+        const CapiBytes fill((CDataBlockRing::kSlots - 1) * CCapiBridge::kB3DataLength, 0x11);
+        ASSERT_TRUE(bridge.QueueData(index, fill.data(), static_cast<int>(fill.size())));
+        ASSERT_EQ(bridge.GetHeldCount(), 0u);
     }
 };
 
@@ -167,6 +204,35 @@
     // Idle handles begin at 0x1000, so a handle below the slot count proves that the block came
     // from the ring.
     EXPECT_LT(block.handle, CDataBlockRing::kSlots);
+}
+
+TEST_F(BridgeFixture, FramesAtTheEdgesOfPaddingAndCutting)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {{1, {32}},       {31, {32}},       {32, {32}},       {33, {33}},       {127, {127}},
+                          {128, {128}},    {129, {128, 32}}, {160, {128, 32}}, {161, {128, 33}}, {256, {128, 128}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.length);
+        const CapiBytes frame = Numbered(test.length);
+        ASSERT_TRUE(bridge.QueueData(index, frame.data(), static_cast<int>(frame.size())));
+        // One confirmation more than the frame has blocks frees the last slot, and the idle block
+        // it brings shows that nothing of the frame is left.
+        std::vector<DataRequest> blocks = TakeBlocks(static_cast<int>(test.blocks.size()) + 1);
+        EXPECT_GE(blocks.back().handle, 0x1000);
+        EXPECT_EQ(blocks.back().data, CapiBytes(32, 0xFF));
+        blocks.pop_back();
+        std::vector<std::size_t> sizes;
+        for (const DataRequest& block : blocks)
+            sizes.push_back(block.data.size());
+        ASSERT_EQ(sizes, test.blocks);
+        const CapiBytes plain = PlainStream(blocks);
+        CapiBytes expected = frame;
+        expected.resize(plain.size(), 0xFF);
+        EXPECT_EQ(plain, expected);
+    }
 }
 
 TEST_F(BridgeFixture, EmptyRingSendsTheIdleBlocksInTurn)
@@ -213,24 +279,16 @@
 
 TEST_F(BridgeFixture, FullRingHoldsTheBytesUntilBlocksAreConfirmed)
 {
-    // Fill the ring; the driver takes one block per confirmation.
-    const CapiBytes fill((CDataBlockRing::kSlots - 1) * CCapiBridge::kB3DataLength, 0x11);
-    ASSERT_TRUE(bridge.QueueData(index, fill.data(), static_cast<int>(fill.size())));
+    ASSERT_NO_FATAL_FAILURE(FillRing());
     const CapiBytes telegram = {0xFE, 0x22, 0x33};
     ASSERT_TRUE(bridge.QueueData(index, telegram.data(), 3));
     // QueueData still succeeds with the ring full: the three bytes wait outside it and are counted
     // as held.
     EXPECT_EQ(bridge.GetHeldCount(), 3u);
 
-    std::uint16_t handle = 0x1001;
-    CapiBytes last;
     // The ring's 199 filled blocks come first, so the telegram is the block answered to the 200th
     // confirmation. It can enter the ring because the earlier confirmations freed slots.
-    for (int i = 0; i < CDataBlockRing::kSlots; ++i) {
-        const DataRequest block = Confirm(handle);
-        handle = block.handle;
-        last = block.data;
-    }
+    const CapiBytes last = TakeBlocks(CDataBlockRing::kSlots).back().data;
     EXPECT_EQ(bridge.GetHeldCount(), 0u);
     CapiBytes expected = Mirrored(telegram);
     expected.resize(32, 0xFF);
@@ -238,6 +296,33 @@
 
     // Without a call nothing is queued.
     EXPECT_FALSE(bridge.QueueData(-1, telegram.data(), 3));
+}
+
+TEST_F(BridgeFixture, WriteBeyondTheHeldLimitIsRefusedAndDisturbsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    const CapiBytes held = Numbered(CCapiBridge::kHeldLimit);
+    ASSERT_TRUE(bridge.QueueData(index, held.data(), static_cast<int>(held.size())));
+    EXPECT_EQ(bridge.GetHeldCount(), CCapiBridge::kHeldLimit);
+    const CapiBytes telegram = {0xFE, 0x22, 0x33};
+    EXPECT_FALSE(bridge.QueueData(index, telegram.data(), 3));
+    EXPECT_EQ(bridge.GetHeldCount(), CCapiBridge::kHeldLimit);
+
+    // These bring the 199 filled blocks and the first held one, and free enough slots for all the
+    // other held bytes to enter the ring.
+    std::vector<DataRequest> sent = TakeBlocks(CDataBlockRing::kSlots);
+    EXPECT_EQ(bridge.GetHeldCount(), 0u);
+    // Now there is room for the refused telegram. It takes the place of the held block already
+    // sent in the number of blocks still to come.
+    ASSERT_TRUE(bridge.QueueData(index, telegram.data(), 3));
+    const int remaining = static_cast<int>(CCapiBridge::kHeldLimit / CCapiBridge::kB3DataLength);
+    const std::vector<DataRequest> rest = TakeBlocks(remaining, sent.back().handle);
+    sent.erase(sent.begin(), sent.end() - 1); // the filling
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    CapiBytes expected = held;
+    expected.insert(expected.end(), telegram.begin(), telegram.end());
+    expected.resize(held.size() + 32, 0xFF);
+    EXPECT_EQ(PlainStream(sent), expected);
 }
 
 TEST_F(BridgeFixture, ReceivedBytesAreMirroredIntoTheFifoAndAnswered)
